The `scan` and `dump` commands promise one entry a line, but they do not always keep to it. `scan` prints a font or picture name with a line break in it as several lines. The quoted texts of `dump` let DEL, the C1 controls, U+2028, U+2029 and bytes that are not UTF-8 through raw. Scripts then miscount entries or fail to decode the listing. Show those characters and bytes in `dump` as the existing `\xhh` escapes, byte by byte. Have `scan` quote a name the same way when it contains a line break or starts with a quotation mark, and print other names unchanged. Explain this in the help.

Both listing commands are described as giving one entry a line, in the comment at the top and in the help text. That is a format which scripts rely on, because they split the output at line ends and treat each piece as one file name or one opcode. The strings in those lines come from the input file, however, so the tool cannot assume that they are well behaved. I want the promise to hold for odd input too.

The weaker of the two is `scan`. It writes each element of `allfonts` and `pics` to `std::cout` as it stands and follows it with a newline. If a picture is named `fig`, then a line feed, then `1.png`, the present output is two lines, `fig` and `1.png`. Nothing tells the reader that they belong together, so a script looks for two files, neither of which exists under that name.

The quoting function `shown` is better but incomplete. It walks over bytes, puts a backslash before `"` and `\`, and writes a byte below 0x20 as `\x` with two hexadecimal digits. All other bytes are copied. DEL is 0x7f, so it goes through raw. The C1 controls, U+2028 and U+2029 are encoded in UTF-8 with bytes of 0x80 and above, so a test on single bytes below 0x20 cannot catch them.

This matters because U+0085, U+2028 and U+2029 count as line ends for some line readers. Take a text made of `a`, U+0085 and `b`. Today `shown` returns the quote, `a`, the raw bytes C2 85, `b` and the closing quote, and a reader that honours U+0085 sees two lines. With the new lines the result is `"a\xc2\x85b"`, which is plain ASCII and one line for any reader.

The second gap is bytes that are not UTF-8. The record types promise valid UTF-8 for the text of a special, but they make no such promise for a font name or the preamble comment. A Latin-1 comment `café`, with the last letter as the single byte E9, therefore comes out of `shown` today with that raw byte in it, provided the reader hands it over undecoded. A script that decodes the listing strictly then fails on that line. The new result is `"caf\xe9"`.

To recognise these cases, `shown` has to look at code points instead of bytes. The markup library already declares `markweft::nextCodePoint`, which decodes one code point and advances the index. It documents that an invalid byte yields U+FFFD and advances by one. I prefer it to a decoder written here, since the tool already uses that library and a second UTF-8 decoder would have to agree with the first.

That contract leaves one trap. A genuine U+FFFD in the text gives the same code point as a broken byte, and it should not be escaped, because it is an ordinary printable character. The two differ in length: the genuine one takes three bytes, while the broken one takes one. So I keep the source bytes beside the code point in `Character`, and `valid()` is false only for U+FFFD read from a single byte.

For the escape itself I keep the existing `\xhh` form and apply it to each byte of the character. A `\u` form for code points would be shorter for U+2028, but it would add a second notation, and a broken byte has no code point to show anyway. With bytes there is one rule for undoing the quoting, and the output for control characters below 0x20 is the same as now. The escape always has exactly two digits, so a digit that follows it in the text cannot be mistaken for part of it.

`scan` needs a different rule from `dump`. Its names are meant to be used as file names, and quoting all of them would break the scripts that read them today. So a name stays as it is unless it contains something that ends a line. For the name with the line feed, the new output is the single line `"fig\x0a1.png"`. Dropping such a name or failing on it would be worse, because the file really does use it.

Once some names are quoted, a reader must be able to tell a quoted name from one that begins with a quotation mark by itself. I therefore quote those as well: a name `"a".png` is now listed as `"\"a\".png"`. That is a visible change for such names, but without it the first character of a line would be ambiguous. A backslash in an unquoted name is left alone, so a name such as `C:\fonts\x.ttf` is printed as before.

A name with a tab or with bytes that are not UTF-8, but without a line break, also stays raw in `scan`. Such names are legal on common file systems, they take one line, and a script can open the file from the bytes it gets. Escaping them would make working names unusable. This is why `breaksLine` and `isControl` are separate tests: `shown` uses both, and `listed` asks only the first. A lone byte 0x85 decodes to U+FFFD, so it does not count as a line break there.

I considered escaping the direction marks such as U+200F too, since they can make a line look rearranged on a terminal. They occur normally in right-to-left text, though, and they neither end a line nor spoil the encoding. Escaping them would make the dump of such text harder to read, so they stay as they are.

The rest is documentation. The opening comment gets a paragraph on quoting, and the help text gets a short remark under `scan` and under `dump`, because a user who meets a quoted name needs to learn what it means. The library's `ustring.h` has to be included for the decoder.

A test should run `scan` on a file with a picture name containing a line feed and expect exactly one line for it, next to an ordinary name that is printed unchanged. It should also cover a name with a leading quotation mark. For `dump`, I would pin a special with DEL, U+0085 and U+2028, and one with a genuine U+FFFD and an accented letter that must both come through as they are. A preamble comment with a stray E9 byte is worth adding once it is checked whether the reader passes such bytes on or replaces them first.

@@ -4,6 +4,10 @@
 //   vellumix-xdv scan IN         the font and picture files IN uses, one a line
 //   vellumix-xdv dump IN         every opcode, one a line: offset, name, values
 // copy and colour replace OUT only with a complete file (OUT may be IN).
+// dump quotes texts: '"' and '\' get a '\' before them, and the bytes of
+// control characters, line separators and broken UTF-8 are shown as \xhh.
+// scan gives a name as it is, but quotes it in the same way when it holds a
+// line break or starts with '"'; so an entry is one line in both listings.
 // Exit status: 0 on success, 1 when a file cannot be read or written or is no
 // good XDV file (the message names the offset), 2 for a wrong command line.
 #include <cstring>
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "markweft/errors.h"
+#include "markweft/ustring.h"
 #include "markweft/utils.h"
 #include "vellumix/output/colouring.h"
 #include "vellumix/output/getfiles.h"
@@ -25,22 +30,62 @@
     "  copy    read an XDV file and write it back\n"
     "  colour  colour the diacritic sets that its vlmx: specials define\n"
     "  scan    list the font files and picture files it uses, one a line\n"
+    "          (a name that holds a line break or starts with '\"' is quoted)\n"
     "  dump    list its opcodes, one a line\n"
+    "          (texts are quoted; bytes that do not fit a line show as \\xhh)\n"
     "  -h, --help     show this help\n"
     "  --version      show the program version\n";
 
+// Whether a reader of lines may end a line at `c`: LF, VT, FF, CR, NEL and
+// the Unicode line and paragraph separators.
+bool breaksLine(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The C0 and C1 control characters and DEL.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// One character of a text: its code point and the bytes it was read from.
+struct Character {
+  char32_t cp = 0;
+  std::string_view bytes;
+  // A byte that is no UTF-8 is read as U+FFFD, one byte long; a U+FFFD that
+  // really stands in the text has three bytes.
+  bool valid() const { return cp != 0xFFFD || bytes.size() > 1; }
+};
+
+// Calls `f(const Character&)` for every character of `s`, in order; their
+// bytes together are the whole of `s`.
+template <typename F>
+void eachCharacter(std::string_view s, F&& f) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const char32_t cp = markweft::nextCodePoint(s, i);
+    f(Character{cp, s.substr(start, i - start)});
+  }
+}
+
+// Appends each byte of `bytes` as \xhh.
+void putEscaped(std::string& out, std::string_view bytes) {
+  for (unsigned char b : bytes) {
+    out += "\\x";
+    out += "0123456789abcdef"[b >> 4];
+    out += "0123456789abcdef"[b & 15];
+  }
+}
+
+// A text in quotes that is valid UTF-8 and stays on one line, whatever bytes
+// it holds.
 std::string shown(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (c < 0x20) {
-      out += "\\x";
-      out += "0123456789abcdef"[c >> 4];
-      out += "0123456789abcdef"[c & 15];
+  eachCharacter(s, [&](const Character& c) {
+    if (!c.valid() || isControl(c.cp) || breaksLine(c.cp)) {
+      putEscaped(out, c.bytes);
     } else {
-      out += static_cast<char>(c);
+      if (c.cp == '"' || c.cp == '\\') out += '\\';
+      out += c.bytes;
     }
-  }
+  });
   return out + "\"";
 }
 
@@ -125,6 +170,15 @@
   return line.str().substr(1);
 }
 
+// A file name as scan lists it: unchanged when it fits one line, so that it
+// can be used as it is, else quoted.  A name that starts with '"' is quoted
+// too, which tells it from a quoted one.
+std::string listed(const std::string& name) {
+  bool quote = name.starts_with('"');
+  eachCharacter(name, [&](const Character& c) { quote = quote || breaksLine(c.cp); });
+  return quote ? shown(name) : name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,8 +215,8 @@
     } else if (cmd == "scan") {
       vellumix::XDVFileReader rdr(args[1]);
       rdr.scan();
-      for (const auto& f : rdr.allfonts) std::cout << f << "\n";
-      for (const auto& p : rdr.pics) std::cout << p << "\n";
+      for (const auto& f : rdr.allfonts) std::cout << listed(f) << "\n";
+      for (const auto& p : rdr.pics) std::cout << listed(p) << "\n";
     } else {
       vellumix::XDViReader rdr(args[1]);
       rdr.parse([](const vellumix::Command& c) { std::cout << describe(c) << "\n"; });
